The manual page says for an option which verbs take it, but says nothing in the other direction. Someone who looks up a verb under VERBS sees its arguments and purpose, and must read through the whole OPTIONS section to learn which options belong to it. Let the entry of a verb name the options that belong to that verb, in the order in which the page describes them. Both sections should also open with a short explanation of how verbs and options relate, including that an option without a line of verbs belongs to every verb. The existing Verbs lines should keep their wording.

The page has two lists that describe one relation, and only one of them mentions it. `options()` appends the result of `ownersOf()` to each entry, so an option that belongs to some verbs ends with a line such as "Verbs: map, convert." In contrast, `verbs()` builds each entry from the verb's name, arguments and purpose, and stops there. A reader who starts from a verb has to collect its options by reading every Verbs line in the OPTIONS section.

The second gap is that the page never explains a missing Verbs line. `ownersOf()` returns an empty string when no `Owner` names the option, and the comment there says that such options are taken by every verb. That rule is known in the source but not on the page. A reader may well take the absence for an omission.

The data for the other direction already exists. `optionOwners()` gives the rows, and the same header declares `owns(verb, owner)`, which answers whether a row covers a verb. I want to use that function instead of searching `owner.verbs` for the verb's name myself. A verb can be "map" or "map" with a second word, so a plain substring search for "map" would also match a row that only names "map check".

The simplest approach would be to loop over `optionOwners()` inside `verbs()` and print each row that `owns` accepts. I decide against it for two reasons. The order would be that of the table, while the page describes options by group, in the order that `get_options()` gives. Also, a row could name an option that sits in the empty group, and then a verb would refer to an option that the page does not describe.

So the verb entries should be derived from the options that the page prints. At present that selection is embedded in the loop of `options()`, which skips the empty group and then filters `get_options()` by `get_group()`. I move the selection into `groupsOf()`, which returns a vector of `OptionGroup`, each with a name and its options. `manPage()` calls it once and hands the result to `verbs()` and `options()`. Both lists then agree on which options exist and in which order, and the explanation about the empty group moves along with the check.

The lookup of the row needs the same treatment. `ownersOf()` takes the first `Owner` for which `check_name` succeeds. If the new code searched by a different rule, an option named by two rows could be listed under a verb that its own Verbs line leaves out. I extract the search as `ownerOf()`, which returns a pointer to the row, or null when every verb takes the option. The pointer refers to an element behind the span and not to the span itself, so it stays valid as long as the table does. That table is probably static, since `optionOwners()` hands out a view of it without taking any argument.

With those two pieces, `optionsOf(verb, groups)` walks the groups, looks up the row of each option, and collects the name when `owns` accepts the verb. For the name I use `owner->option`, not `get_name(false, true)`. The latter joins all names with commas, such as "-o,--output", and inside a comma-separated list nobody could see where one option ends and the next begins. The single name from the row is enough to find the entry, because the head of the entry in OPTIONS carries all the names.

Both kinds of line have the same form, a `.br` request followed by a label, the words and a full stop, so I build them in one helper, `reference()`. It passes the words through `roff()`, which the option names need because their hyphens must become `\-`. The Verbs line did not go through `roff()` before. For words made of letters, commas and blanks, as in "map, convert", the result is the same text as today. When there are no words the helper returns an empty string, so a verb without options of its own gets no dangling "Options: ." line.

As an example, take a row with the option "--limit" and the verbs "read, find", and suppose that it is the only row that covers `read`. Today the entry of `read` consists of the `.TP` line, the head with the bold name and italic arguments, and the purpose. With the change, two more lines follow, `.br` and `Options: \-\-limit.`, which a formatter prints as "Options: --limit." on a line of its own. The entry of the option still ends with `.br` and `Verbs: read, find.`, exactly as now.

If a second row names "--regex" for "find" alone, the entry of `find` lists both options, separated by a comma and a blank, in whichever order their groups and options come on the page. The entry of `read` does not change, because `owns` presumably rejects that row for it. An option without any row appears under no verb, since `ownerOf()` returns null for it.

Listing the common options under each verb as well would be complete in a literal sense, but it would repeat the same names in every entry and hide the few that distinguish the verb. One statement at the top of each section does that job better. VERBS says that a verb also takes the options that name no verbs under OPTIONS. OPTIONS says that an option with a line of verbs is refused by the other verbs, and that one without such a line belongs to every verb. The refusal is documented with `Owner`, so the page may state it. I start each sentence on its own line, as is usual in roff sources, and none of them begins with a character that roff would take for a request.

I keep the option names in the new line plain, not bold. The Verbs line is plain too, and the two lines are counterparts. It also leaves the bold names as the mark of an entry's head within these two lists, which helps anyone who searches the page source for the place where an option is described.

The signature of `manPage()` stays as it is, so the caller that prints `manPage(app)` needs no change. The only new include is `<vector>`, for the groups. Computing the groups once also means that `get_options()` is no longer called from within the printing loop, although that is a side effect and not the reason.

The page is tested by tests/tool/man_page_test.sh. It still has to be checked that nothing there expects the first `.TP` or `.SS` directly after its section heading. Useful cases to pin down are a verb with options of its own, whose entry should name them, and a verb without any, which should have no Options line. The strongest check compares both directions: an option is listed under a verb exactly when its Verbs line names that verb. An option of the empty group should be absent from both sections.

@@ -9,9 +9,17 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 
+#include <vector>
+
 namespace qvej::cli {
 
 namespace {
+
+// Options that stand under one heading of the page.
+struct OptionGroup {
+    std::string name;
+    std::vector<const CLI::Option*> options;
+};
 
 // The head of the page: the title line carries QVEJMAP_VERSION, then NAME, SYNOPSIS and the
 // DESCRIPTION heading, whose text manPage() appends from kSummary and kNotes. It is already roff,
@@ -100,50 +108,96 @@
     return text.empty() ? "" : " \\fI" + roff(text) + "\\fR";
 }
 
+// The line at the end of an entry that points to the other list, of verbs or of options.  Without
+// words there is none.
+std::string reference(std::string_view label, std::string_view words) {
+    return words.empty() ? "" : ".br\n" + roff(label) + ": " + roff(words) + ".\n";
+}
+
 // An entry of a list; the purpose becomes a line of its own.
 std::string entry(const std::string& head, const std::string& purpose) {
     // The head arrives already in roff from bold() and italic(); only the purpose is escaped here.
     return ".TP\n" + head + "\n" + roff(wrapped(purpose, SIZE_MAX)) + "\n";
 }
 
+// The groups that the page shows, with their options, in the order of the page.
+std::vector<OptionGroup> groupsOf(const CLI::App& app) {
+    std::vector<OptionGroup> groups;
+    for (const std::string& name : app.get_groups()) {
+        // The empty group holds the words operand, --complete and --man-page; skipping it keeps
+        // them off the page.
+        if (name.empty()) {
+            continue;
+        }
+        OptionGroup group{name, {}};
+        // Every option is scanned once per group, so each one appears only in its own group, in
+        // the order that get_options() gives.
+        for (const CLI::Option* option : app.get_options()) {
+            if (option->get_group() == name) {
+                group.options.push_back(option);
+            }
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Which verbs the option belongs to; null: every verb takes it.
+const Owner* ownerOf(const CLI::Option& option) {
+    // The first Owner that names this option wins, for both lists alike.
+    for (const Owner& owner : optionOwners()) {
+        if (option.check_name(owner.option)) {
+            return &owner;
+        }
+    }
+    return nullptr;
+}
+
 // The verbs that take the option, when not all do.
 std::string ownersOf(const CLI::Option& option) {
-    // The first Owner that names this option wins. Options that every verb takes have no Owner and
-    // add no line.
-    for (const Owner& owner : optionOwners()) {
-        if (option.check_name(owner.option)) {
-            return ".br\nVerbs: " + std::string(owner.verbs) + ".\n";
-        }
-    }
-    return "";
-}
-
-std::string verbs() {
-    std::string text = ".SH VERBS\n";
+    const Owner* owner = ownerOf(option);
+    return owner == nullptr ? "" : reference("Verbs", owner->verbs);
+}
+
+// The options that belong to the verb, without those that every verb takes.
+std::string optionsOf(const Verb& verb, const std::vector<OptionGroup>& groups) {
+    std::string names;
+    for (const OptionGroup& group : groups) {
+        for (const CLI::Option* option : group.options) {
+            const Owner* owner = ownerOf(*option);
+            // One name is enough here: the entry of the option has them all.
+            if (owner != nullptr && owns(verb, *owner)) {
+                names += (names.empty() ? "" : ", ") + std::string(owner->option);
+            }
+        }
+    }
+    return reference("Options", names);
+}
+
+std::string verbs(const std::vector<OptionGroup>& groups) {
+    std::string text =
+        ".SH VERBS\n"
+        "The options that belong to a verb stand below its purpose.\n"
+        "Each verb also takes those that name no verbs under OPTIONS.\n";
     for (const Verb& verb : allVerbs()) {
-        text += entry(bold(verb.name) + italic(verb.arguments), std::string(verb.purpose));
+        text += entry(bold(verb.name) + italic(verb.arguments), std::string(verb.purpose)) +
+                optionsOf(verb, groups);
     }
     return text;
 }
 
-std::string options(const CLI::App& app) {
-    std::string text = ".SH OPTIONS\n";
-    // The empty group holds the words operand, --complete and --man-page; skipping it keeps them
-    // off the page.
-    for (const std::string& group : app.get_groups()) {
-        if (group.empty()) {
-            continue;
-        }
-        text += ".SS \"" + roff(group) + "\"\n";
-        // Every option is scanned once per group, so each one appears only under its own group's
-        // heading, in the order that get_options() gives.
-        for (const CLI::Option* option : app.get_options()) {
-            if (option->get_group() == group) {
-                // get_name(false, true) gives all the option's names, such as -o,--output.
-                text += entry(bold(option->get_name(false, true)) + italic(option->get_type_name()),
-                              option->get_description()) +
-                        ownersOf(*option);
-            }
+std::string options(const std::vector<OptionGroup>& groups) {
+    std::string text =
+        ".SH OPTIONS\n"
+        "An option with a line of verbs belongs to these verbs, and the others refuse it.\n"
+        "An option without one belongs to every verb.\n";
+    for (const OptionGroup& group : groups) {
+        text += ".SS \"" + roff(group.name) + "\"\n";
+        for (const CLI::Option* option : group.options) {
+            // get_name(false, true) gives all the option's names, such as -o,--output.
+            text += entry(bold(option->get_name(false, true)) + italic(option->get_type_name()),
+                          option->get_description()) +
+                    ownersOf(*option);
         }
     }
     return text;
@@ -154,8 +208,10 @@
 std::string manPage(const CLI::App& app) {
     // The sections follow this order: head, summary, a paragraph break, notes, VERBS, OPTIONS,
     // EXIT STATUS and the tail.
-    return std::string(kHead) + roff(kSummary) + ".PP\n" + roff(kNotes) + verbs() + options(app) +
-           ".SH EXIT STATUS\n" + roff(kExitCodes) + std::string(kTail);
+    // VERBS and OPTIONS point to each other, so both are made of the same groups.
+    const std::vector<OptionGroup> groups = groupsOf(app);
+    return std::string(kHead) + roff(kSummary) + ".PP\n" + roff(kNotes) + verbs(groups) +
+           options(groups) + ".SH EXIT STATUS\n" + roff(kExitCodes) + std::string(kTail);
 }
 
 }  // namespace qvej::cli
